The theme services tests never switch successfully from one working renderer to another. We want a case showing that a second renderer stays idle when registered while another is current, and receives native drawing once selected by name. Otherwise a broken switch could go unnoticed.

RegisteredRenderer holds one TRecordingRenderer, enables it if asked and registers it for the length of a test. The test that ends just before PlatformThemeSwitchReachesTheServicesWindow checks the state after a lone renderer has gone: CurrentRenderer is nullptr, RendererCount is 0 and ttmNative falls back to ttmPlatform. With a single renderer there is no way to see whether native drawing follows the selection or stays with whichever renderer registered first. The services declare that a renderer is selected on registration only while none is selected, and that a successful SelectThemeRenderer makes the chosen one current. Both rules need two working renderers to be observed.

TRecordingRenderer always answers u"Recording" as its name, so two plain instances would share a name, and a lookup by name could not clearly pick the second. I therefore derive a small TSecondRenderer that overrides only GetThemeRendererName. Giving RegisteredRenderer a name parameter would also work, but it would change a helper that serves single-renderer tests for the sake of one case. Selecting by index would avoid the name clash, but it would leave the more readable lookup by name unused here.

The new test registers an enabled first renderer and then an enabled second one. At that point CurrentRenderer must still be the first, and second.activations must be 0. After SelectThemeRenderer(u"Second"), second.activations must be 1. Drawing tsGripper with ttmNative must then leave one record in second.drawn and none in first.renderer.drawn. If the services kept forwarding to the first renderer, the two drawn vectors would show the opposite, and both checks would fail.

Both renderers are enabled, because a disabled one would send the native request to the platform and hide the result. The second renderer is a local object, so the test unregisters it explicitly before it goes out of scope, while RegisteredRenderer takes care of the first. I make no claim about which renderer is current after that, since this case is about selection.

@@ -21,6 +21,13 @@
 
 using testing::ThemeScope;
 using testing::TRecordingRenderer;
+
+// Records like TRecordingRenderer under a name of its own, so that a test can register two
+// renderers and pick either by name.
+class TSecondRenderer : public TRecordingRenderer {
+ public:
+  String GetThemeRendererName() override { return u"Second"; }
+};
 
 // Registers the renderer for one test and takes it away again.
 struct RegisteredRenderer {
@@ -137,6 +144,24 @@
   EXPECT_EQ(GlobalThemeServices()->CurrentRenderer(), nullptr);
   EXPECT_EQ(GlobalThemeServices()->RendererCount(), 0);
   EXPECT_EQ(GlobalThemeServices()->UseTheme(ttmNative), ttmPlatform);
+}
+
+TEST(ThemeServices, SelectingAnotherRendererMovesNativeRequestsToIt) {
+  const ThemeScope scope(true);
+  TVnThemeServices* s = GlobalThemeServices();
+  RegisteredRenderer first(true);
+  TSecondRenderer second;
+  second.SetEnabled(true);
+  s->RegisterThemeRenderer(&second);
+  // A renderer is already current, so registering another neither selects nor activates it.
+  EXPECT_EQ(s->CurrentRenderer(), &first.renderer);
+  EXPECT_EQ(second.activations, 0);
+  s->SelectThemeRenderer(u"Second");
+  EXPECT_EQ(second.activations, 1);
+  s->DrawElement(ttmNative, nullptr, tsGripper, Rect(0, 0, 8, 8));
+  EXPECT_EQ(second.drawn.size(), 1u);
+  EXPECT_TRUE(first.renderer.drawn.empty());
+  s->UnregisterThemeRenderer(&second);
 }
 
 TEST(ThemeServices, PlatformThemeSwitchReachesTheServicesWindow) {
